Creating a file over an existing one replaces its contents but leaves a cleared Archive attribute cleared. A backup that picks files by Archive then passes over a file whose content is new. After a successful create over an existing file, Archive should be set, with Hidden and System left as they were. If the host refuses to store the attribute, the create should still succeed.

DosFile::Create checks that an existing entry is neither a directory nor read-only, then opens it with O_RDWR | O_CREAT | O_TRUNC. The host file keeps its identity through the truncation, so whatever is stored beside its content survives too. Archive lives in the extended attribute user.DOSATTRIB, and the only follow-up in Create is NoteEntryAdded for an entry that did not exist. A file whose Archive bit was cleared after a backup therefore gets new content and still claims to be backed up. The interface describes Create as giving a file with Archive set, which today holds for a new file but not for such an existing one.

I can handle this in Create once OpenRegularFile has succeeded. At that point the old content is gone, so the file has certainly changed, and ref still holds the host path and the dot-name answer that the attribute functions need. Doing it before the open would mark a file that then fails to open. Marking every open that allows writing would be wrong as well: the default access mode is read/write, so a file opened only to be read would be marked as changed. I leave opens of existing files as they are.

The new attribute value is the current one with kAttrArchive added. For a file stored as "0x0", the present code leaves the attributes at 0x00 after Create, and the new code makes them 0x20. For a hidden file stored as "0x2", the result today is 0x02 and becomes 0x22. I considered storing plain kAttrArchive, but that would make a hidden file visible merely because its content was replaced. ReadOnly does not come into it, because OwnerMayWrite has already turned such a file away.

A file that already has Archive should not be touched. An ordinary file without the extended attribute counts as Archive, so the check on the current value also avoids writing an attribute that says nothing new. If fstat fails, I skip the marking. If SetHostAttributes fails, for instance on a host that refuses the attribute, I ignore its result: the file is already truncated and open, and reporting an error would cost the caller a usable file. That needs the explicit (void) and a comment, since DosResult is nodiscard. A new entry keeps its present path through NoteEntryAdded, and devices return before any of this.

A test should clear the attributes with DosSetFAttr, create over the file, close it and expect kAttrArchive from DosGetFAttr. A second case should start from Hidden and expect Hidden plus Archive. A third should open a file with Archive clear in mode 2, close it without writing and expect Archive to be still clear. All three need a file system that holds user extended attributes. I still have to check that SetHostAttributes leaves the modification time alone, though setting an extended attribute normally does not change it.

@@ -34,6 +34,21 @@
 bool OwnerMayWrite(const std::string& host_path) {
   struct stat st {};
   return stat(host_path.c_str(), &st) != 0 || (st.st_mode & S_IWUSR) != 0;
+}
+
+// Sets Archive on the existing file `ref`, open at `fd`, whose content was just
+// replaced: it has changed since its last backup. Hidden and System stay. A file that
+// has Archive already, stored or by default, is left alone, so no extended attribute
+// is written that says nothing new.
+void MarkForArchive(int fd, const DosEntryRef& ref) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return;
+  const uint8_t attr = HostAttributes(st, ref.host_path.c_str(), ref.DotName());
+  if ((attr & kAttrArchive) != 0) return;
+  // The file is truncated and open by now: a host that refuses the attribute is no
+  // reason to fail the create.
+  (void)SetHostAttributes(ref.host_path, ref.DotName(),
+                          static_cast<uint8_t>(attr | kAttrArchive));
 }
 
 }  // namespace
@@ -110,7 +125,12 @@
   if (ref.exists && (ref.is_dir || !OwnerMayWrite(ref.host_path))) return kDosAccessDenied;
   impl->fd = OpenRegularFile(ref.host_path.c_str(), O_RDWR | O_CREAT | O_TRUNC);
   if (impl->fd < 0) return DosErrorFromErrno(errno, kDosPathNotFound);
-  if (!ref.exists) NoteEntryAdded(ref.loc.host_dir, ref.host_name, false);
+  if (ref.exists) {
+    // Truncating keeps the old file's stored attributes, a cleared Archive included.
+    MarkForArchive(impl->fd, ref);
+  } else {
+    NoteEntryAdded(ref.loc.host_dir, ref.host_name, false);
+  }
   impl_ = std::move(impl);
   return kDosOk;
 }
